In `GbkLikeFunction`, a pattern that SQLite drops as soon as it is stored gets matched through a second code path that copies the pattern bytes again. Make every non-NULL call answer through the prepared pattern, with unchanged results, so only one matching path needs maintaining.

On the first row of a statement, `GbkLikeFunction` allocates a `GbkLikePattern`, gives it to `sqlite3_set_auxdata`, and only then needs it for matching. SQLite owns the object from that call on and may delete it immediately when memory is short. The function therefore has to fetch the pointer again and test it for null. If it is gone, the function copies the pattern bytes into a string, calls `GbkLike` and sets the result itself. That fallback exists only because ownership is handed over before the object is used.

Reversing the order removes the need for it. A new pattern is held by a local `std::unique_ptr`, the result is computed through it, and it is released to SQLite as the last step. This also follows SQLite's own advice to call `sqlite3_set_auxdata` near the end of a function and not to use the pointer afterwards. I could keep the early handover and build a second `GbkLikePattern` in the fallback, but that would still leave two paths and the extra null check. The `std::unique_ptr` also frees the pattern if something leaves the function before the handover. It requires `<memory>`.

The order of the reads matters, because each one may convert a value: the pattern's bytes must still be read before the text's. Constructing the pattern before calling `Matches` preserves that. On later rows where `sqlite3_get_auxdata` returns the kept pattern, the local pointer stays empty and nothing is stored again. The deleter passed to SQLite is the same as before.

Take the pattern `%ab%` and the value `xAB`. Today the result is 1 through `Matches`, or 1 through `GbkLike` if SQLite has dropped the pattern. With the new order it is 1 through `Matches` in both cases. `GbkLikePattern` is meant to give `GbkLike`'s answer, and the existing tests hold both to the same expected values, so results do not change. A test through SQL should pin down a constant pattern over several rows, as well as a pattern that differs from row to row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/gbk_text.h"
 
@@ -152,19 +153,17 @@
     // ready once and kept with the statement. Its bytes are read before the
     // value's: each read may convert.
     auto* pattern = static_cast<GbkLikePattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<GbkLikePattern> fresh;
     if (pattern == nullptr) {
-        pattern = new GbkLikePattern(BytesOf(argv[0]));
-        sqlite3_set_auxdata(context, 0, pattern,
+        fresh = std::make_unique<GbkLikePattern>(BytesOf(argv[0]));
+        pattern = fresh.get();
+    }
+    sqlite3_result_int(context, pattern->Matches(BytesOf(argv[1])) ? 1 : 0);
+    // Handed over last: SQLite may drop it at once (out of memory).
+    if (fresh != nullptr) {
+        sqlite3_set_auxdata(context, 0, fresh.release(),
                             [](void* kept) { delete static_cast<GbkLikePattern*>(kept); });
-        // SQLite may have dropped it again at once (out of memory).
-        pattern = static_cast<GbkLikePattern*>(sqlite3_get_auxdata(context, 0));
-        if (pattern == nullptr) {
-            const std::string bytes(BytesOf(argv[0]));
-            sqlite3_result_int(context, GbkLike(bytes, BytesOf(argv[1])) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(context, pattern->Matches(BytesOf(argv[1])) ? 1 : 0);
+    }
 }
 
 bool IsWildcard(std::string_view pattern, size_t p, size_t len) {
